Sending a notification whose request ID matches one still on screen puts a second bubble beside the first, because the daemon is always asked for a new notification. A user then sees an outdated message next to the current one. A repeated non-empty request ID should update the notification already shown, and a click on it should report the latest title and body. If the daemon that showed the earlier one has gone from the bus, the send should still succeed as a fresh notification with the daemon now running. Requests without an ID should stay separate.

The cause sits in the `Notify` call inside `SendNotification`. The second argument of that method is `replaces_id`, the daemon's number for a notification that the new one should take over, and the code passes `uint32_t{0}` every time. Zero asks for a new notification, so the daemon cannot know that two requests belong together. The information needed to do better is already in the process: `trackLocked` stores every daemon id with its request, and the request carries the caller's own ID.

Take a request with ID "task-7" and title "Download failed", which the daemon shows as id 12. Later the same ID arrives with the title "Download finished". Under the present lines the second call also passes 0, the daemon probably answers 13, and both bubbles are visible. With the change the second call passes 12, the daemon answers 12, and one bubble remains with the new title.

The lookup needs a direction. More than one tracked entry can hold the same request ID, because a daemon may answer a replacement with a different id. `shown_order` already records the order of tracking, so I search it from the back and take the newest match. With at most 64 tracked ids, a linear scan is cheaper to maintain than a second index that would have to be kept in step with `shown`. An empty request ID says nothing about identity, so it yields 0, and such requests keep getting notifications of their own.

Passing the right id is not enough, because `trackLocked` uses `emplace`, which leaves an existing entry alone. If the daemon answers 12 again, the entry keeps the "Download failed" request, and a click would report the old title and body. So an id that is already tracked has to have its entry replaced. It should also move to the newest end of `shown_order`, since otherwise a notification updated a moment ago could be the first one evicted. Forgetting the id and then adding it again does both.

Forgetting an id means changing the map and the deque together, and `onNotificationClosed` already does exactly that. I put the pair of erasures into `forgetLocked` and use it from the close callback, from `trackLocked` and from the new path in `SendNotification`. Keeping the two containers consistent matters more now, because the lookup goes from an id in the deque to its entry in the map.

The next question is whom to send the replacement to. Ids are private to one daemon. If the daemon restarts, the new process numbers its notifications afresh, and id 12 there may belong to some other application. Sending 12 to `org.freedesktop.Notifications` could then overwrite a bubble that is not ours. The entry already stores the unique bus name of the daemon that showed it, so the replacement goes to that name, and a different daemon never receives the old id.

If that daemon has left the bus, the call fails with an error reply from the bus itself, named `ServiceUnknown` or `NameHasNoOwner`. In that case I clear the error, forget the stale entry and send once more to the well-known name with 0. For example, id 12 is tracked for ":1.40", the daemon restarts as ":1.95", and "task-7" is sent again. The first call finds no owner for ":1.40", the second one shows a fresh notification, and its id is tracked under ":1.95".

I considered watching `NameOwnerChanged` and dropping entries when the daemon goes away. That needs another subscription and another slot, and a send could still run before the signal has been processed, so the fallback would be needed anyway. Asking the bus for the current owner before each send costs an additional round trip even when nothing has changed. Addressing the stored name gets the answer from the call that has to be made in any case.

The fallback is limited to those two error names. A timeout does not qualify, because the daemon may have shown the notification and only answered late, and sending again could then produce the duplicate this work is meant to avoid. It would also double the wait. Any other failure goes through the existing handling: the caller gets "notification send failed" with the detail, and the connection is dropped only if it is no longer open.

There is an ordering problem with close signals. Suppose the user dismisses id 12, and `NotificationClosed` is waiting on the connection while a send takes `mu` ahead of the reader. The send would ask to replace 12, and a daemon that accepts the old number would answer 12. The reader would then process the old close signal and forget the entry that was just stored, so clicks on the new bubble would be ignored. Processing what has already arrived before the lookup prevents this for those signals. A close signal that is still in transit when `Notify` goes out can slip past, which leaves a much smaller window.

The reader already has the loop that does this, so I move it into `processLocked` and call it from both places. The signal callbacks run with `mu` held in either case and only queue responses in `ready` or forget closed entries, so the handler still runs on the reader thread and outside `mu`. After a completed call, `SendNotification` wakes the reader, which then delivers any response that the send itself picked up. The comment on `ready` credits only the reader, so it has to be corrected.

Processing first has one side effect that a caller can notice. If the connection has already broken, `processLocked` closes it, and `connectLocked` opens a new one within the same send. A send that would otherwise have failed on the dead connection can now succeed. If no bus is available, the error comes from connecting instead of from the call. Because the processing happens before `connectLocked`, the lookup never uses ids from a connection that has just been closed.

The header describes the ID only as a member of the request and does not promise that it is unique per message. I assume that the manager reuses an ID only for the same subject. That still has to be checked, because a constant ID for unrelated messages would now collapse them into one bubble. The public interface needs no new option, since the request already expresses what is wanted.

A test with a fake daemon on a private bus should record `replaces_id`. It should send the same ID twice and expect 0 and then the first id, click, and expect the second title and body. Two requests with an empty ID should both arrive with 0. Another case should replace the fake daemon with a new connection between the sends and expect the second send to succeed with 0 and its click to be reported. A last case should emit `NotificationClosed` before the repeated send and expect 0 again.

@@ -1,7 +1,8 @@
 /*
  * Shows desktop notifications over D-Bus and reports clicks on them to a handler. Start or the
  * first send connects, subscribes to the daemon's signals and starts one reader thread.
- * SendNotification remembers each shown id with its request; the reader's signal callbacks look
+ * SendNotification remembers each shown id with its request, and a later request with the same ID
+ * replaces that notification instead of adding another. The callbacks of the daemon's signals look
  * the id up and queue a response, which is delivered after mu is released. An eventfd wakes the
  * reader for a send or a stop. A broken connection is dropped and opened again by the next send.
  */
@@ -36,8 +37,8 @@
 // The action a click on the notification's body invokes.
 constexpr const char* kDefaultAction = "default";
 constexpr const char* kDefaultActionLabel = "打开";
-// Shown notifications remembered for their clicks; the oldest go first
-// when the daemon never reports them closed.
+// Shown notifications remembered for their clicks and for replacing them;
+// the oldest go first when the daemon never reports them closed.
 constexpr size_t kMaxTracked = 64;
 // The reader looks at the connection at least this often.
 constexpr int kMaxPollMillis = 1000;
@@ -50,6 +51,13 @@
   return Error::FromCode(std::error_code(code, std::generic_category()), fmt::format("{}: {}", what, detail));
 }
 
+// Whether a call failed because nobody on the bus owns the name it was sent to. Which of the two
+// errors the bus answers with depends on whether it tried to start a service of that name.
+bool ownerGone(const sd_bus_error& err) {
+  return sd_bus_error_has_name(&err, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0 ||
+         sd_bus_error_has_name(&err, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0;
+}
+
 // sd_bus_get_timeout gives an absolute CLOCK_MONOTONIC time in microseconds, so run needs the same
 // clock and unit to compare with it.
 uint64_t monotonicMicros() {
@@ -76,10 +84,10 @@
   sd_bus_slot* action_slot = nullptr;
   sd_bus_slot* closed_slot = nullptr;
   std::map<uint32_t, Shown> shown;
-  // Holds the ids of shown in the order they were added, so that trackLocked can evict the oldest;
-  // the two are changed together.
+  // Holds the ids of shown in the order they were added, so that trackLocked can evict the oldest
+  // and shownIdLocked can find the newest; the two are changed together.
   std::deque<uint32_t> shown_order;
-  std::vector<manager::NotificationResponse> ready;  // found by the reader, not yet delivered
+  std::vector<manager::NotificationResponse> ready;  // queued by the callbacks, not yet delivered
   std::thread reader;
   bool stopping = false;
 
@@ -100,6 +108,18 @@
     if (bus != nullptr) bus = sd_bus_close_unref(bus);
     shown.clear();
     shown_order.clear();
+  }
+
+  // Requires mu, and does nothing without a connection. Runs the signal callbacks for everything
+  // that has arrived; a broken connection is closed, and connectLocked then opens a new one.
+  void processLocked() {
+    if (bus == nullptr) return;
+    int r = 0;
+    // Loops until nothing is left, because messages sd-bus has already read into its own
+    // queue would not make the descriptor readable again.
+    while ((r = sd_bus_process(bus, nullptr)) > 0) {
+    }
+    if (r < 0) closeBusLocked();
   }
 
   // Requires mu, and does nothing when already connected. With a custom address the connection
@@ -143,8 +163,40 @@
     return Ok();
   }
 
+  // Requires mu. An id left behind in shown_order would still count towards kMaxTracked and push
+  // out live entries early, so both containers drop it.
+  void forgetLocked(uint32_t id) {
+    shown.erase(id);
+    std::erase(shown_order, id);
+  }
+
+  // Requires mu. The daemon's id of the newest tracked notification with this request ID, or 0,
+  // which Notify takes as "replace nothing". Requests without an ID never match each other.
+  uint32_t shownIdLocked(const std::string& request_id) const {
+    if (request_id.empty()) return 0;
+    auto it = std::find_if(shown_order.rbegin(), shown_order.rend(),
+                           [&](uint32_t id) { return shown.at(id).request.ID == request_id; });
+    return it != shown_order.rend() ? *it : 0;
+  }
+
+  // Requires mu and a connection. `destination` is the bus name to call; a `replaces_id` other
+  // than 0 means something only to the daemon that gave it out.
+  int notifyLocked(const char* destination, uint32_t replaces_id, const manager::NotificationRequest& request,
+                   sd_bus_error* err, sd_bus_message** reply) {
+    // Notify(app_name, replaces_id, app_icon, summary, body, actions,
+    // hints, expire_timeout -1: the daemon's default).
+    return sd_bus_call_method(bus, destination, kObjectPath, kInterface, "Notify", err, reply,
+                              "susssasa{sv}i", options.app_name.c_str(), replaces_id,
+                              options.icon_path.c_str(), request.Title.c_str(), request.Body.c_str(),
+                              2, kDefaultAction, kDefaultActionLabel, 0, int32_t{-1});
+  }
+
   void trackLocked(uint32_t id, std::string sender, const manager::NotificationRequest& request) {
-    if (shown.emplace(id, Shown{std::move(sender), request}).second) shown_order.push_back(id);
+    // A replaced notification keeps its id: the entry must hold the new request, and it counts as
+    // the newest again.
+    forgetLocked(id);
+    shown.emplace(id, Shown{std::move(sender), request});
+    shown_order.push_back(id);
     // With 64 ids tracked, adding another drops the oldest, and a later click on that one is
     // ignored.
     while (shown_order.size() > kMaxTracked) {
@@ -191,10 +243,7 @@
     uint32_t reason = 0;
     if (sd_bus_message_read(m, "uu", &id, &reason) < 0) return 0;
     if (self->ownNotificationLocked(m, id) == nullptr) return 0;
-    self->shown.erase(id);
-    // An id left behind here would still count towards kMaxTracked and push out live entries
-    // early.
-    std::erase(self->shown_order, id);
+    self->forgetLocked(id);
     return 0;
   }
 
@@ -220,14 +269,7 @@
       {
         std::lock_guard lock(mu);
         if (stopping) return;
-        if (bus != nullptr) {
-          int r = 0;
-          // Loops until nothing is left, because messages sd-bus has already read into its own
-          // queue would not make the descriptor readable again.
-          while ((r = sd_bus_process(bus, nullptr)) > 0) {
-          }
-          if (r < 0) closeBusLocked();  // the next send reconnects
-        }
+        processLocked();
         if (bus != nullptr) {
           fds[1].fd = sd_bus_get_fd(bus);
           const int events = sd_bus_get_events(bus);
@@ -300,15 +342,26 @@
     // before the id is tracked.
     std::lock_guard lock(s.mu);
     if (s.stopping) return Fail(Error::New("notification service is stopping"));
+    // A close signal that has already arrived is handled before the lookup below. Handled later,
+    // it would drop the new entry if the daemon used the same id again.
+    s.processLocked();
     if (auto st = s.connectLocked(); !st) return st;
     sd_bus_error err = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    // Notify(app_name, replaces_id, app_icon, summary, body, actions,
-    // hints, expire_timeout -1: the daemon's default).
-    int r = sd_bus_call_method(s.bus, kBusName, kObjectPath, kInterface, "Notify", &err, &reply,
-                               "susssasa{sv}i", s.options.app_name.c_str(), uint32_t{0},
-                               s.options.icon_path.c_str(), request.Title.c_str(), request.Body.c_str(),
-                               2, kDefaultAction, kDefaultActionLabel, 0, int32_t{-1});
+    int r = 0;
+    uint32_t replaces_id = s.shownIdLocked(request.ID);
+    if (replaces_id != 0) {
+      // Sent to the daemon that showed the earlier notification, by its unique name: after a
+      // restart the same id could stand for another application's notification.
+      r = s.notifyLocked(s.shown.at(replaces_id).sender.c_str(), replaces_id, request, &err, &reply);
+      if (r < 0 && ownerGone(err)) {
+        // That daemon left the bus and its notifications with it, so this one is shown afresh.
+        sd_bus_error_free(&err);
+        s.forgetLocked(replaces_id);
+        replaces_id = 0;
+      }
+    }
+    if (replaces_id == 0) r = s.notifyLocked(kBusName, 0, request, &err, &reply);
     uint32_t id = 0;
     if (r >= 0) r = sd_bus_message_read(reply, "u", &id);
     if (r < 0) {
